The results of the temporary-save question and the first line of the about box text are each worked out in one dense conditional expression that is hard to check. Make both read plainly, so the yes/no rule can be trusted, with answers and texts unchanged.

TemporarySpeichernDlg copies the dialog's result into a DialogResult, then into r, and returns a conditional expression whose condition is three inequalities joined by &&. The rule is simple: 0, No and Cancel mean no, and everything else means yes. The reader has to invert it, because the expression lists the refusals as negations and puts the yes value first. The about box has a similar problem. Its text starts with a parenthesised conditional that yields either an empty std::string or program + ", ", and the rest of the line is concatenated onto that. The explicit std::string() exists only to give both branches the same type.

For the dialog result I prefer a switch, because the values being compared are integer constants and the three refusals can stand together as case labels with one return 0. The default branch then says directly that any other result is a yes. Naming a bool for the condition would keep the same chain of negations. For the about text, a plain if that puts the program name in front matches the next statement, which appends the window title only when title is not empty. The two temporaries in TemporarySpeichernDlg are no longer needed, since the switch can take the result member of the dialog call directly.

Nothing a caller receives may change. With the present condition, a result of 0, 2 (Cancel) or 7 (No) gives 0, while 6 (Yes) gives 1, and so does an unexpected value such as 1. The switch gives the same answers. ShowTemporarySaveDialog only compares the return value with 0, but the function still returns exactly 1 or 0, and the comment about the window layer's codes belongs beside the default branch. For parameter 3 and a program file named abc, the about text starts with "abc, Programm K.67" before and after. When the link cannot be read and program is empty, it starts with "Programm K.67", with no stray comma.

A test should pin down those dialog results, above all an unexpected nonzero one, because that is the case a later rewrite could easily turn into a no. For the about box, the useful pair is a program name that is present and one that is empty, though the empty case is probably hard to provoke because the name comes from /proc/self/exe.

@@ -125,13 +125,17 @@
 int TemporarySpeichernDlg() {
     korvane::window::DialogRequest request;
     request.templateId = korvane::resources::kTemporarySaveDialog;
-    const korvane::window::DialogResult result = korvane::window::programWindow().dialog(request);
     // The dialog ends with 0 for no (or cancelled) and with its yes button otherwise.
-    const int r = result.result;
-    // Any result other than 0, No and Cancel counts as yes, so the caller gets exactly 1 or 0 and
-    // never the window layer's own codes.
-    return r != 0 && r != korvane::window::answer::No && r != korvane::window::answer::Cancel ? 1
-                                                                                              : 0;
+    switch (korvane::window::programWindow().dialog(request).result) {
+        case 0:
+        case korvane::window::answer::No:
+        case korvane::window::answer::Cancel:
+            return 0;
+        default:
+            // Any other result counts as yes, so the caller gets exactly 1 or 0 and never the
+            // window layer's own codes.
+            return 1;
+    }
 }
 
 int AboutKorvaneQuickWinDlg(int parameter) {
@@ -146,8 +150,9 @@
     const std::string program =
         std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
     // For parameter 3 and a program file named abc the line reads "abc, Programm K.67".
-    std::string text = (program.empty() ? std::string() : program + ", ") + "Programm K." +
-                       std::to_string(parameter + 64);
+    std::string text;
+    if (!program.empty()) text = program + ", ";
+    text += "Programm K." + std::to_string(parameter + 64);
     const std::string title(rt::stripped(korvane::window::programWindow().childTitle()));
     // A blank window title adds no second line.
     if (!title.empty()) text += "\n" + title;
